The number field tests pass each text as a separate null-terminated string, but in an import the ZIP code and the credit are pieces of a longer line with other bytes right beside them. A number reader that ran past the end of its field could go unnoticed. We want the existing number cases to hold when digits stand directly on both sides of the text, and whole lines to be checked through to their ZIP and credit values. That should include short lines, blanks, and stray commas, since a wrong number would be stored silently.

The parameterised number test hands GetParam().text straight to loadmere::ImportScaled. That text is a const char*, so the std::string_view built from it ends exactly where the terminating null character stands. Every number case therefore reaches the function in the most forgiving form: whatever happens to look one byte too far finds a terminator and stops.

Import data does not come in that form. The splitter's contract says that its fields are pieces of the line, and the customer import works on such fields. The byte after a ZIP code is normally a delimiter, and when the line ends inside the field it is whatever follows the buffer. A number reader that handed text.data() to a C conversion function would ignore the size of the view, and the present check cannot be relied on to tell it from a correct one.

Take the case "whole", which reads "501" with 0 places and expects 501. Today a reader that respects the view and a reader that runs to the terminator both give 501. If the same three characters are the middle of "75017", the view still says "501" and the right answer is still 501, but a reader that overruns the view gives 5017. The case "empty" behaves similarly: its view has no characters inside "77", so the answer must stay 0, while an overrunning reader finds a 7 to read.

I want this for the whole table and not for a few chosen texts, because signs, points, blanks, rounding and saturation may each take a different path through the function. A second TEST_P on the same ImportScaled fixture does that without repeating any case. It puts a '7' on each side of the text, takes the substring of the text's own length, and expects the same scaled value. A digit is the best neighbour, since a comma would stop most careless readers by accident. The original check stays as it is, because a failure in only one of the two tests then says at once whether the arithmetic or the bounds are wrong.

The alternative is to copy each text into a heap block of its own size and rely on the sanitizers. That catches an overrun only in a sanitizer build, whereas digit neighbours turn an overrun that consumes them into a wrong value in any build. The heap block is still the right tool for a line that ends inside a number, because there the interesting position is the end of the buffer itself. I use it for the whole-line cases.

Those cases form a small suite of their own, LineNumbers. Each case holds a line, its delimiter and the two expected values. The test splits the line and reads fields[FieldZip] with 0 places and fields[FieldCredit] with 2. Using the enumerators matters here: they are what gives the eighth and ninth positions their meaning, so an enumerator out of step with the splitter's order makes these expectations fail. I assume that 0 and 2 are also the places the import asks for, which probably follows from the ZIP and credit columns but still has to be checked there; the test does not depend on it.

Most of the lines are leading delimiters, so that only the two numbers matter. ",,,,,,,501,100.50" has no delimiter after the credit, and it must give 501 and 10050 while the number ends at the last byte of the block. ",,,,,,,501" leaves the credit empty, so that value is 0. A line that ends in the state field gives 0 for both numbers.

The comma inside an amount deserves its own cases, since its meaning depends on the delimiter. In "|||||||501|1,250.00|" the credit field is "1,250.00", which is not a plain decimal, so it reads as 0. With commas as delimiters, the same amount is cut after the "1", and the credit is 100. Neither value is what a user would hope for, but both follow from the rules that there is no quoting and that other text gives 0. A comma in the company name likewise moves every later field by one: the ZIP field then holds "IL" and gives 0, and the credit field holds "501" and gives 50100.

The number table also gains two direct cases for a delimiter inside the text, "1,250.00" and "501|", both expected to be 0. They pin the rule where it belongs, so that a failure in the pipe line above can be traced either to the splitter or to the number reader. The comment that lists the texts giving 0 should mention delimiters too, and I extend it.

Besides that, only a direct include of string_view and two using declarations for the enumerators are needed. I leave out tabs around a number and the exact minimum of int64_t, because the documented contract does not settle either of them clearly enough to pin. All expected values here follow from the header's description of splitting, blanks, other text and scaling, so the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_line.h"
 
 namespace {
 
+using loadmere::FieldCredit;
+using loadmere::FieldZip;
 using loadmere::ImportFields;
 using loadmere::SplitImportLine;
 
@@ -122,6 +125,15 @@
     EXPECT_EQ(loadmere::ImportScaled(GetParam().text, GetParam().places), GetParam().scaled);
 }
 
+// In an import the text is a piece of a line, with no terminator after it. The digits on both
+// sides would change the value if the reader looked past either end of the text.
+TEST_P(ImportScaled, ReadsNothingBesideTheText) {
+    const std::string text = GetParam().text;
+    const std::string line = "7" + text + "7";
+    const std::string_view piece = std::string_view(line).substr(1, text.size());
+    EXPECT_EQ(loadmere::ImportScaled(piece, GetParam().places), GetParam().scaled);
+}
+
 // The saturation value for results that would not fit. Negative overflow is expected at minus this
 // value, not at the type's minimum.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
@@ -132,7 +144,7 @@
 // Worked edges: "92233720368547758.07" with 2 places is 9223372036854775807, exactly kLargest, and
 // ".08" is one past it, so it clamps. ".075" rounds up to ".08" and so clamps as well. Text that
 // is not a plain decimal gives 0: a zip with a dash, an exponent, "inf", an inner blank, two
-// signs, or a lone sign or point.
+// signs, a delimiter, or a lone sign or point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportScaled,
     ::testing::Values(
@@ -160,7 +172,8 @@
         NumberCase{"exponent", "1e5", 2, 0}, NumberCase{"infinity", "inf", 2, 0},
         NumberCase{"sign_only", "-", 2, 0}, NumberCase{"point_only", ".", 2, 0},
         NumberCase{"sign_and_point", "-.", 2, 0}, NumberCase{"inner_blank", "1 2", 2, 0},
-        NumberCase{"two_signs", "--1", 2, 0},
+        NumberCase{"two_signs", "--1", 2, 0}, NumberCase{"thousands_comma", "1,250.00", 2, 0},
+        NumberCase{"pipe_left_on", "501|", 0, 0},
         NumberCase{"largest_that_fits", "92233720368547758.07", 2, kLargest},
         NumberCase{"beyond_the_range", "92233720368547758.08", 2, kLargest},
         NumberCase{"beyond_the_range_negative", "-99999999999999999999", 0, -kLargest},
@@ -168,4 +181,45 @@
         NumberCase{"many_digits", kManyNines.c_str(), 2, kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole line and the values of its two number fields: the ZIP code read with no decimal
+// places, the credit with two.
+struct LineNumbersCase {
+    const char* name;
+    std::string line;
+    char delimiter;
+    int64_t zip;
+    int64_t credit;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineNumbersCase& c) {
+    return out << c.name;
+}
+
+class LineNumbers : public ::testing::TestWithParam<LineNumbersCase> {};
+
+TEST_P(LineNumbers, GiveTheZipAndTheCredit) {
+    const LineNumbersCase& c = GetParam();
+    // A heap block of exactly the line's size, for the lines that end inside a number.
+    const std::vector<char> block(c.line.begin(), c.line.end());
+    const ImportFields fields = SplitImportLine({block.data(), block.size()}, c.delimiter);
+    EXPECT_EQ(loadmere::ImportScaled(fields[FieldZip], 0), c.zip);
+    EXPECT_EQ(loadmere::ImportScaled(fields[FieldCredit], 2), c.credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineNumbers,
+    ::testing::Values(
+        LineNumbersCase{"both_ended", ",,,,,,,501,100.50,", ',', 501, 10050},
+        LineNumbersCase{"line_ends_in_the_credit", ",,,,,,,501,100.50", ',', 501, 10050},
+        LineNumbersCase{"line_ends_in_the_zip", ",,,,,,,501", ',', 501, 0},
+        LineNumbersCase{"line_ends_before_the_zip", ",,,,,,IL", ',', 0, 0},
+        LineNumbersCase{"digits_in_the_next_fields", ",,,,,,9,501,100.50,9", ',', 501, 10050},
+        LineNumbersCase{"blanks_around", ",,,,,,, 501 , 100.50 ,", ',', 501, 10050},
+        // A comma in the amount spoils it in a pipe line and cuts it in a comma line.
+        LineNumbersCase{"thousands_comma_with_pipe", "|||||||501|1,250.00|", '|', 501, 0},
+        LineNumbersCase{"thousands_comma_with_comma", ",,,,,,,501,1,250.00,", ',', 501, 100},
+        // The company takes two fields, so the ZIP code is read as the credit.
+        LineNumbersCase{"comma_in_company", "Tools, Inc.,,,,,,IL,501,100.50,", ',', 0, 50100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
